The durability test kills the helper six times over the same files, but checks the databases and the reported entries only after the last kill. Damage or loss from an earlier kill is therefore reported without saying which kill caused it, and a later helper start may hide the damage altogether. Check the integrity, journal mode and reported entries after every kill, and name the round when a check fails. Each new helper must still have to recover, by itself, whatever the killed one left behind. The existing checks at the end stay as strict as they are.

The test runs six rounds. Each one starts the helper, waits for READY, sleeps for a random time, kills the process and collects the lines that start with "R " into reported. Only after the loop does it look at the databases: integrity check, journal mode, no "-wal" file, and every reported entry found in the remarks of RECORD.db or a history file. Five of the six kills are therefore judged only through whatever the following rounds make of their results.

This matters because the helper starts again on the same files. I know from the hub's headers that a PARAM.db found missing or damaged at start is replaced by the factory copy. If the helper goes through that start path, which I have not checked, a PARAM.db broken by the third kill is whole again once the fourth helper has run, and the final integrity check answers "ok". Even when a fault does survive to the end, the message carries the seed but not the round, so whoever reads it has to guess which of the six kills was responsible.

The obvious fix is to run the same checks on the working files at the end of each round, but that would weaken the test. When the sqlite3 tool reads a database that has a hot rollback journal beside it, SQLite rolls the journal back first. The tool would then do the recovery that the next helper is supposed to do, and starting over a half-finished transaction would no longer be exercised. So I copy the databases to a fresh scratch folder after each kill, together with the files whose names continue after ".db", and read only the copies. The journal has to travel with its database under the matching name, otherwise the copy would show a half-written state that the real file recovers from.

Copying is safe at that point because waitForFinished has already confirmed that the helper is gone, so nothing writes while the files are read. SIGKILL does not discard what the process has already handed to the operating system, so the copy holds what the next helper will find. The scratch folder is a new ScratchDir per round, so QFile::copy never meets an existing target, and it lies outside the working directory, where the helper could otherwise come across it.

The checks move into one function that takes a root folder and the entries reported so far. The loop calls it on each copy, and the end of the test calls it on the working files. The "-wal" test now comes before the tool opens the file, because closing a database in WAL mode normally removes that file and would hide it. The requirement for history files stays after the loop: the present count of at least three files means PARAM.db, RECORD.db and one history file, which is the same as a non-empty history list. An early round may legitimately have no history yet.

Checking seven times instead of once multiplies the number of sqlite3 processes, so each database now gets one call that holds all its statements. With four history files, the present lines start 17 processes: two for PARAM.db and three for each of the five record files. The new function starts six per pass. For a healthy record file with two entries the output is "ok", "delete", "entry 1" and "entry 2", so the first two lines are compared and the rest go into kept. If integrity_check reports several problems, the second line is not "delete" either, and both expectations fail.

Suppose "entry 7" is reported in the second round and the kill loses it. Today the test goes through four more rounds and then says that the entry was reported but is lost. With the new lines the failure appears right after the second kill with the trace "round 1", since round counts from 0. It repeats in later rounds, because reported accumulates, and the first occurrence points at the kill that did it.

The stored parameter set remains a check after the last kill. I cannot promise that the first helper has already stored one of the two sets when it is killed, as little as 50 ms after READY, so asking for that in each round could fail on a correct program. PARAM.db itself is still checked for integrity and journal mode in every round. The comment at the top of the file has to say which checks follow every kill and which follow only the last.

@@ -1,9 +1,9 @@
 // Durability of PARAM.db and RECORD.db: a helper process stores parameter
 // sets and writes records across forced daily moves and is killed (SIGKILL)
-// at random moments, several times over the same files. Afterwards every
-// file passes SQLite's integrity check with the rollback journal (no WAL),
-// the stored parameter set is one of the two whole sets, and every entry the
-// helper reported is in RECORD.db or a history file.
+// at random moments, several times over the same files. After every kill each
+// file passes SQLite's integrity check with the rollback journal (no WAL) and
+// every entry reported so far is in RECORD.db or a history file; after the
+// last one the stored parameter set is one of the two whole sets.
 #include "hub/hubtestbench.h"
 
 #include <QJsonDocument>
@@ -15,6 +15,42 @@
 using hubtest::WorkDir;
 using hubtest::sqlite3;
 
+// Copies the databases under `from` to `to`, with the journals a killed
+// writer left beside them. Reading a database rolls its journal back: done on
+// a copy, the next helper still has to recover the files itself.
+static void copyDatabases(const QString& from, const QString& to)
+{
+    QDir(to).mkpath("history");
+    for (const QString& sub : QStringList{"/", "/history/"}) {
+        for (const QString& f : QDir(from + sub).entryList({"*.db", "*.db-*"}, QDir::Files))
+            EXPECT_TRUE(QFile::copy(from + sub + f, to + sub + f)) << f.toStdString();
+    }
+}
+
+// Every database under `root` is whole and without WAL, and RECORD.db and the
+// history files together hold every entry of `reported`. One run of the tool
+// per file: the history grows with every round.
+static void checkDatabases(const QString& root, const QSet<QString>& reported)
+{
+    QStringList files{root + "/PARAM.db", root + "/RECORD.db"};
+    for (const QString& f : QDir(root + "/history").entryList({"*.db"}, QDir::Files))
+        files << root + "/history/" + f;
+    QSet<QString> kept;
+    for (const QString& f : files) {
+        EXPECT_FALSE(QFile::exists(f + "-wal")) << f.toStdString();
+        QString sql = "pragma integrity_check; pragma journal_mode;";
+        if (!f.endsWith("PARAM.db"))
+            sql += " select remarks from RECORD;";
+        const QStringList lines = sqlite3(f, sql).split('\n');
+        EXPECT_EQ(lines.value(0), "ok") << f.toStdString();
+        EXPECT_EQ(lines.value(1), "delete") << f.toStdString();
+        for (const QString& r : lines.mid(2))
+            kept.insert(r);
+    }
+    for (const QString& entry : reported)
+        EXPECT_TRUE(kept.contains(entry)) << entry.toStdString() << " was reported but is lost";
+}
+
 TEST(HubDurabilityTest, KilledWritersLeaveWholeFilesAndKeepEveryReportedEntry)
 {
     WorkDir wd;
@@ -25,6 +61,7 @@
 
     QSet<QString> reported;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORVALE_DEVICE_ID", "durability");
@@ -43,25 +80,15 @@
             if (line.startsWith("R "))
                 reported.insert(QStringLiteral("entry ") + QString::fromLatin1(line.mid(2)));
         }
+        testsupport::ScratchDir copy;
+        copyDatabases(wd.path(), copy.path());
+        checkDatabases(copy.path(), reported);
     }
     ASSERT_GT(reported.size(), 0);
 
-    QStringList files{wd.file("PARAM.db"), wd.file("RECORD.db")};
-    for (const QString& f : QDir(wd.file("history")).entryList({"*.db"}, QDir::Files))
-        files << wd.file("history/" + f);
-    EXPECT_GE(files.size(), 3) << "the forced moves made history files";
-    QSet<QString> kept;
-    for (const QString& f : files) {
-        EXPECT_EQ(sqlite3(f, "pragma integrity_check;"), "ok") << f.toStdString();
-        EXPECT_EQ(sqlite3(f, "pragma journal_mode;"), "delete") << f.toStdString();
-        EXPECT_FALSE(QFile::exists(f + "-wal")) << f.toStdString();
-        if (f.endsWith("PARAM.db"))
-            continue;
-        for (const QString& r : sqlite3(f, "select remarks from RECORD;").split('\n'))
-            kept.insert(r);
-    }
-    for (const QString& entry : reported)
-        EXPECT_TRUE(kept.contains(entry)) << entry.toStdString() << " was reported but is lost";
+    EXPECT_FALSE(QDir(wd.file("history")).entryList({"*.db"}, QDir::Files).isEmpty())
+        << "the forced moves made history files";
+    checkDatabases(wd.path(), reported);
 
     const QJsonObject stored =
         QJsonDocument::fromJson(sqlite3(wd.file("PARAM.db"), "select value from sysparam where name='paramsjson';").toUtf8())
